When a request times out, or a new one is sent while the previous one is still unanswered, SyncTransfer forgets the old id. If the old answer then arrives while the next request is pending, it is taken as the answer to that request, which fails although the server did nothing wrong. Late answers to requests given up in these two ways should be dropped, just as they are after an interrupt, which includes leaving them unmarked as processed. Sending a message again under an id given up earlier must still get its answer. The ignore count will include these requests.

SyncTransfer handles one request at a time, and `_messageId` is its only record of which request is pending. When the wait times out, `waitMessage()` logs the event, sets `_messageId` to a null id and returns `RetInfo::Dorn`. Nothing remembers that the request was sent, so its answer can still arrive later and nothing marks it as stale.

`send()` has the same gap. It starts by resetting `_messageAnswer` and `_messageId`, whatever `_messageId` held. If a request was still pending at that point, for instance because the caller never finished waiting for it, its id is lost without a trace.

The damage happens at the end of `message()`. The last condition before `_messageAnswer = message` only asks whether `_messageId` is null. Suppose request A times out and request B is sent next, so `_messageId` is B. A's late answer then arrives with an awaited command. `_messageId` is not null, so A's answer is stored in `_messageAnswer` and the waiting thread is woken. That thread presumably finds that the id is not B's and reports a failure, and B's real answer has lost its place.

The class already has a tool for this. The interrupt branch of `waitMessage()` and `setIgnore()` both append `_messageId` to `_messageIgnores`, trimmed to `maxIgnores`, which is 50. I want the time-out and the replaced request to use the same list. With A on the list, its late answer is dropped, `_messageAnswer` stays empty and B keeps waiting for its own answer. Subclasses probably send several requests in a row through one exchange, so one slow answer should not spoil the next step.

The obvious alternative is for `message()` to store an answer only when its id equals `_messageId`. That is shorter, but it also hides answers whose id was never sent by this exchange. At present such an answer reaches the waiting thread and ends the wait, while under strict matching the caller would sit through the whole time-out instead. A wrong id from the server is a different fault from a late answer, so I keep the two apart and only drop ids that are known to have been given up.

The append-and-trim loop exists twice, and I do not want more copies, so I move it into a small helper, `appendIgnore()`, which takes the list, the id and the limit. The interrupt branch and `setIgnore()` call it and behave as before: they append whatever `_messageId` holds, even a null or repeated id, so the results of `ignoreCount()` after those two calls do not shift. A second helper, `ignoreAbandoned()`, serves the new cases. It skips a null id, because then no request was pending, and it skips an id that is already listed. If a caller has called `setIgnore()` for a request that later times out, the list holds that id once and the count stays at 1 instead of becoming 2.

Ignoring more ids creates a risk in `send()`. A caller may retry by sending the same message object again, and then the id is the same. Today, after a time-out, that works because the id was never listed. With my change the id would be on the list and the retry's answer would be thrown away, which is worse than the fault I am fixing. So a successful `send()` removes the new `_messageId` from `_messageIgnores`. This also means that a message sent again after `setIgnore()` or an interrupt gets its answer. The sequence is safe when the same message is sent while it is still pending: the id is listed at the start of `send()` and removed once the message is queued. If that send fails, the id stays listed, which is right because nothing is awaited.

There is also a narrow race. `message()` checks the ignore list early and takes `_threadLock` again before it stores the answer. Between the two, the worker thread can time out, list A and send B, after which A's answer would still be stored. Asking the list again under the final lock closes that window. The other changes to the list run under `_threadLock` as well, so no new locking is needed.

One effect is visible to others. A listed answer is dropped at the early check, probably before it is marked as processed, so a late answer after a time-out now stays unmarked, as it already does after an interrupt. Other listeners on the socket may therefore see it. I accept that, because one rule for every ignored answer is easier to reason about than two.

A test should let request A time out, send B, deliver A's answer and then B's, and expect the wait for B to succeed with B's answer. A second should send B while A is pending and expect `ignoreCount()` to be 1 on an exchange that started with an empty list. A third should send the same message again after a time-out and expect its answer to be taken and `ignoreCount()` to return to 0. It is also worth checking that more than 50 abandoned requests leave the count at 50.

@@ -45,6 +45,24 @@
 {
     const char* name = command::pool().commandName(command);
     return (name && *name) ? QString::fromUtf8(name) : uuidText(command);
+}
+
+// Appends the id to the ignore list and keeps the list within the limit, dropping the oldest ids
+// first.
+void appendIgnore(QList<QUuidEx>& ignores, const QUuidEx& id, int limit)
+{
+    ignores.append(id);
+    while (ignores.count() > limit)
+        ignores.removeFirst();
+}
+
+// For a request given up without its answer. A null id means that no request was pending, and an
+// id that setIgnore() has already listed is not listed twice.
+void ignoreAbandoned(QList<QUuidEx>& ignores, const QUuidEx& id, int limit)
+{
+    if (id.isNull() || ignores.contains(id))
+        return;
+    appendIgnore(ignores, id, limit);
 }
 
 } // namespace
@@ -133,6 +151,9 @@
     // _messageId is set. A failed send leaves the id null, and answers are dropped.
     QMutexLocker locker {&_threadLock};
     _messageAnswer.reset();
+    // A request still pending here is replaced by the new one, so its late answer must not be
+    // taken for the answer to the new one.
+    ignoreAbandoned(_messageIgnores, _messageId, maxIgnores);
     _messageId = QUuidEx();
     _interrupt = false;
 
@@ -148,6 +169,8 @@
                  << ". Command: " << CommandNameLog(message->command());
 
     _messageId = message->id();
+    // The same message may be sent again after it was given up; its answer is awaited once more.
+    _messageIgnores.removeAll(_messageId);
     _linkLost = false;
     _messageTimer = std::chrono::system_clock::now();
     _waitTimeout = _defaultWaitTimeout;
@@ -190,10 +213,7 @@
         {
             {
                 QMutexLocker locker {&_threadLock};
-                // The list is capped at maxIgnores, dropping the oldest ids first.
-                _messageIgnores.append(_messageId);
-                while (_messageIgnores.count() > maxIgnores)
-                    _messageIgnores.removeFirst();
+                appendIgnore(_messageIgnores, _messageId, maxIgnores);
                 _messageId = QUuidEx();
             }
             log_debug_m << "WaitMessage interrupted, beacuse task was interrupted";
@@ -215,6 +235,8 @@
                 u8"Превышен интервал ожидания ответа от ДОРН сервера"
                 u8" для команды: %1, идентификатор %2",
                 commandText(expectCommand), uuidText(_messageId));
+            // The server may still answer; by then the next request can be pending.
+            ignoreAbandoned(_messageIgnores, _messageId, maxIgnores);
             _messageId = QUuidEx();
             locker.unlock();
             emit commandProcessed(false);
@@ -306,9 +328,7 @@
 void SyncTransfer::setIgnore()
 {
     QMutexLocker locker {&_threadLock};
-    _messageIgnores.append(_messageId);
-    while (_messageIgnores.count() > maxIgnores)
-        _messageIgnores.removeFirst();
+    appendIgnore(_messageIgnores, _messageId, maxIgnores);
 }
 
 void SyncTransfer::interrupt()
@@ -415,9 +435,12 @@
         message->markAsProcessed();
 
     QMutexLocker locker {&_threadLock};
-    if (_messageId.isNull())
-        return;
-    // With no request pending the answer is dropped; a newer answer replaces one not yet taken.
+    // The ignore list is asked again under this lock: since the check at the top, the request may
+    // have been given up and the next one sent.
+    if (_messageId.isNull() || _messageIgnores.contains(message->id()))
+        return;
+    // With no request pending, or with an ignored id, the answer is dropped; a newer answer
+    // replaces one not yet taken.
     _messageAnswer = message;
     _threadCond.wakeAll();
 }
